The tensor refill tests repeat the same setup by hand: making a tensor of a shape and then filling it, making a tensor that references another one, and building a three-entry dimension array. The two checks for tensors that share storage are the same block twice, with only the refilled side swapped. This hides what each case is about and lets the copies drift apart. State each of these setups once, and check both directions of sharing by the same rules. No existing check may be lost or weakened, and the copy-assignment cases must still copy.

These tests are about what happens to a tensor when it is refilled, but much of their text is setup. The pair "make a tensor with fresh, then call fill on it" appears in the refill tests, the sharing test, the emptied-owner test and the burst test. A reader has to look past it each time to find the action under test.

Two other setups are repeated as well. A tensor that references another is built from three statements: a default DTensor, setOrderType(1, tenFULL), and data->reference(owner). A dimension array is built either in shapeAs over a local int array, or in two other places as a blitz::Array of three entries assigned with the comma operator.

The largest duplication is in the sharing test. One block refills the owner and checks the sharer, and the next block refills the sharer and checks the owner. Their only real differences are which tensor is changed and when the expected copy is taken. In the first block it is copied from the sharer after the reference call, and in the second from the owner before it.

For the first repetition I want a function filled(shape, start) that calls fresh and then fill and returns the tensor. fresh itself has to stay, because the expected side of many comparisons is a new tensor that was never written. DTensor has a defaulted noexcept move constructor and holds its implementation in a unique_ptr, so returning it by value hands over the same implementation and buffer even without copy elision.

For the second, referencing(owner) returns an order-1 full tensor that references the owner. The order is fixed inside the function because each place that needs it references an order-1 full tensor. A parameter for order and type would suggest a generality that these tests do not use.

For the third, I take the body of the order check out of shapeAs into setDimensionEntries(t, a, b, c). shapeAs then calls setOrderType and, for a positive order, sets the entries. The "dimensions only" change and the emptied-owner test need exactly the second half without the first, because setOrderType would turn them into a different scenario. Calling shapeAs there would therefore be shorter but wrong.

This means that those two places pass an array over stack memory with neverDeleteData instead of an array that owns its block. That is safe only if setDimensions copies the entries and keeps no reference to the argument. shapeAs already relies on this, since its local entries array is gone when it returns and the tensor is used afterwards. Keeping the local array in the common function also matters for the burst test, whose loop calls shapeAs while allocations are counted.

One tempting shortcut has to be avoided. In the "assigned" change, writing t = filled(...) would bind to the move assignment operator, because the right side is a temporary. The tensor would then simply take over another implementation, and the copy assignment that this case exists for would no longer run. I keep the named local s and assign from it, with a short comment saying why. The same holds for source in the refill test, which stays a named variable and is assigned as an lvalue.

For the two sharing blocks I use one loop over a bool that says whether the owner is the side that changes. Inside it, changed and kept are references chosen from owner and sharer, so the rest of the body reads the same in both directions. A separate function taking two tensors would also work, but the loop keeps the setup next to the check. A SCOPED_TRACE names the side, since a failure line alone no longer tells the directions apart.

The expected value needs care, because the two blocks differ there. If I copied it from kept after the reference call in both directions, the second direction would no longer notice a reference call that altered its source. So I copy expected from the owner before the sharer exists. For the direction where the sharer is kept, this is stricter than today: the sharer must match the state the owner had, and not merely a copy of itself.

Moving that copy would lose something small, though. Today the first block copies a tensor while its storage is shared and compares that copy with the sharer. I keep this by taking a copy of kept after the reference call and comparing it with expected as well. Both directions then check the kept tensor and a copy made during sharing. These are the only added expectations, and they follow from vTensorGen, where reference gives a view of the source's components and dimension entries, and from the copies already being used as stable expectations.

As an example, take the change "same class, smaller" with the owner refilled. The owner starts with six components, 1.0, 1.25, 1.5, 1.75, 2.0 and 2.25, and the sharer sees them. The owner is then reshaped to three components and filled with 100.0, 100.25 and 100.5. Under the present lines the sharer is compared with its own earlier copy, which holds 1.0 to 2.25. Under the new lines it is compared with the owner's earlier copy, which holds the same six values, and so is the extra copy. With the sharer refilled, the same numbers apply with the roles exchanged.

The emptied-owner test gives the same values in both forms. The owner is filled with five components from 2.0 to 3.0, and setOrderType(1, tenFULL) brings its stored count to 0. The sharer made from it has count 0 and a null components pointer. Setting the entries 5, -1, -1 on the owner must then give a tensor equal to a new one of that shape, while the sharer's count stays 0. All of these expectations remain as they are.

The handed-out array block stays separate from the loop, since it checks blitz arrays instead of tensors, and it is the only one that runs for the "dimensions only" change. The continue after it must stay in front of the loop, because new dimensions set in place are seen by those who share the entries. The shape tables stay as they are too: their rows are data, and writing all three entries keeps them easy to compare. What remains to be checked is an ordinary run of this test file, including the count of 0 allocations in the burst test.

@@ -29,13 +29,16 @@
          std::to_string(s.b) + "x" + std::to_string(s.c);
 }
 
+// New dimensions for t, its order and storage type kept.
+void setDimensionEntries(DTensor& t, int a, int b, int c) {
+  // Over the entries in place: making the dimension array allocates nothing.
+  int entries[3] = {a, b, c};
+  t.setDimensions(blitz::Array<int, 1>(entries, blitz::shape(3), blitz::neverDeleteData));
+}
+
 void shapeAs(DTensor& t, const Shape& s) {
   t.setOrderType(s.order, s.type);
-  if (s.order > 0) {
-    // Over the entries in place: making the dimension array allocates nothing.
-    int entries[3] = {s.a, s.b, s.c};
-    t.setDimensions(blitz::Array<int, 1>(entries, blitz::shape(3), blitz::neverDeleteData));
-  }
+  if (s.order > 0) setDimensionEntries(t, s.a, s.b, s.c);
 }
 
 DTensor fresh(const Shape& s) {
@@ -46,6 +49,20 @@
 
 void fill(DTensor& t, double start) {
   for (int f = 0; f < t.data->storedCount(); ++f) t[f] = start + 0.25 * f;
+}
+
+DTensor filled(const Shape& s, double start) {
+  DTensor t = fresh(s);
+  fill(t, start);
+  return t;
+}
+
+// A tensor that references the components and dimension entries of owner, a full one of order 1.
+DTensor referencing(const DTensor& owner) {
+  DTensor t;
+  t.setOrderType(1, tenFULL);
+  t.data->reference(owner);
+  return t;
 }
 
 // Same class, storage type, dimension entries, stored count and component bits.
@@ -91,8 +108,7 @@
 TEST(TensorRefillTest, ARefilledTensorEqualsANewOne) {
   for (const Refill& r : kRefills) {
     SCOPED_TRACE(describe(r.from) + " -> " + describe(r.to));
-    DTensor kept = fresh(r.from);
-    fill(kept, -3.5);
+    DTensor kept = filled(r.from, -3.5);
     const double* before = kept.data->components();
     const vTensorGen<double>* implBefore = kept.data.get();
     shapeAs(kept, r.to);
@@ -103,10 +119,8 @@
     }
 
     // Assigned over: the values and shape of the source, whatever the tensor held.
-    DTensor source = fresh(r.to);
-    fill(source, 11.0);
-    DTensor assigned = fresh(r.from);
-    fill(assigned, -7.0);
+    DTensor source = filled(r.to, 11.0);
+    DTensor assigned = filled(r.from, -7.0);
     const double* assignedBefore = assigned.data->components();
     assigned = source;
     expectIdentical(DTensor(source), assigned);
@@ -146,8 +160,7 @@
                  std::to_string(c.type) + " of " + std::to_string(c.dim));
     DTensor expected;
     expected.setOrderDimType(c.order, c.dim, c.type);
-    DTensor kept = fresh(c.from);
-    fill(kept, -3.5);
+    DTensor kept = filled(c.from, -3.5);
     const double* before = kept.data->components();
     kept.setOrderDimType(c.order, c.dim, c.type);
     expectIdentical(expected, kept);
@@ -179,25 +192,18 @@
       {"other class", [](DTensor& t) { shapeAs(t, {2, tenFULL, 2, -1, -1}); }, false},
       {"assigned",
        [](DTensor& t) {
-         DTensor s = fresh({1, tenFULL, 6, -1, -1});
-         fill(s, 50.0);
+         // Named, so that the assignment copies: a temporary would be moved in.
+         const DTensor s = filled({1, tenFULL, 6, -1, -1}, 50.0);
          t = s;
        },
        false},
-      {"dimensions only",
-       [](DTensor& t) {
-         blitz::Array<int, 1> d(3);
-         d = 4, -1, -1;
-         t.setDimensions(d);
-       },
-       true},
+      {"dimensions only", [](DTensor& t) { setDimensionEntries(t, 4, -1, -1); }, true},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     // A handed-out storage array and dimension array.
     {
-      DTensor owner = fresh({1, tenFULL, 6, -1, -1});
-      fill(owner, 1.0);
+      DTensor owner = filled({1, tenFULL, 6, -1, -1}, 1.0);
       const blitz::Array<double, 1> values = owner.data->asVector();
       const blitz::Array<int, 1> dims = owner.data->getDimensions();
       change.apply(owner);
@@ -210,29 +216,21 @@
       }
     }
     if (change.keepsDimensionEntries) continue;
-    // Another tensor referencing the components and dimension entries.
-    {
-      DTensor owner = fresh({1, tenFULL, 6, -1, -1});
-      fill(owner, 1.0);
-      DTensor sharer;
-      sharer.setOrderType(1, tenFULL);
-      sharer.data->reference(owner);
-      const DTensor expected(sharer);
-      change.apply(owner);
-      fill(owner, 100.0);
-      expectIdentical(expected, sharer);
-    }
-    // The same seen from the other side: the referencing tensor is refilled.
-    {
-      DTensor owner = fresh({1, tenFULL, 6, -1, -1});
-      fill(owner, 1.0);
+    // Another tensor referencing the components and dimension entries, from both sides: the
+    // referenced tensor is refilled, then the referencing one.
+    for (const bool ownerChanges : {true, false}) {
+      SCOPED_TRACE(ownerChanges ? "owner changes" : "sharer changes");
+      DTensor owner = filled({1, tenFULL, 6, -1, -1}, 1.0);
       const DTensor expected(owner);
-      DTensor sharer;
-      sharer.setOrderType(1, tenFULL);
-      sharer.data->reference(owner);
-      change.apply(sharer);
-      fill(sharer, 100.0);
-      expectIdentical(expected, owner);
+      DTensor sharer = referencing(owner);
+      DTensor& changed = ownerChanges ? owner : sharer;
+      const DTensor& kept = ownerChanges ? sharer : owner;
+      // A copy made while the storage is shared must not see the change either.
+      const DTensor copy(kept);
+      change.apply(changed);
+      fill(changed, 100.0);
+      expectIdentical(expected, kept);
+      expectIdentical(expected, copy);
     }
   }
 }
@@ -240,19 +238,14 @@
 // A tensor emptied by a refill still holds its buffer; another tensor referencing it then shares
 // nothing, and both go without freeing anything twice.
 TEST(TensorRefillTest, ReferencingARefilledEmptyTensorSharesNoBuffer) {
-  DTensor owner = fresh({1, tenFULL, 5, -1, -1});
-  fill(owner, 2.0);
+  DTensor owner = filled({1, tenFULL, 5, -1, -1}, 2.0);
   owner.setOrderType(1, tenFULL);
   ASSERT_EQ(0, owner.data->storedCount());
-  DTensor sharer;
-  sharer.setOrderType(1, tenFULL);
-  sharer.data->reference(owner);
+  DTensor sharer = referencing(owner);
   EXPECT_EQ(0, sharer.data->storedCount());
   EXPECT_EQ(nullptr, sharer.data->components());
   // The owner sized again is its own, the sharer unchanged.
-  blitz::Array<int, 1> d(3);
-  d = 5, -1, -1;
-  owner.setDimensions(d);
+  setDimensionEntries(owner, 5, -1, -1);
   EXPECT_EQ(0, sharer.data->storedCount());
   expectIdentical(fresh({1, tenFULL, 5, -1, -1}), owner);
 }
@@ -263,8 +256,7 @@
   constexpr int kBurst = 600;
   std::vector<DTensor> burst(kBurst);
   DTensor held, total;
-  DTensor source = fresh({2, tenFULL, 3, -1, -1});
-  fill(source, 1.0);
+  DTensor source = filled({2, tenFULL, 3, -1, -1}, 1.0);
   double sum = 0.0;
   const auto round = [&] {
     for (int i = 0; i < kBurst; ++i) {
